HalfTime treats every bar as four beats. In 3/4 or 7/8 the loops and On fades named in bars therefore have the wrong length, and a "1 Bar" loop drifts off the bar lines. They should use the stream's bar length, with 4/4 results staying as they are. A loop too long for the ring should become shorter, but still restart on the bar lines where it would have restarted. Fade lengths, including that of a running fade, should also follow tempo and bar length changes. Loops should restart on the grid before the bar offset too, as in a count-in.

The loop lengths come from `s_loopBeats`, one flat table of beats. Its comment says outright that a bar is counted as four beats, so "1 Bar" is 4 and "4 Bars" is 16. The fades make the same assumption in another form: `fadeRate` doubles from a quarter beat with `std::pow`, which gives item 6, "1 Bar", exactly 4 beats. Neither asks the stream how long a bar is, although `zqStreamInfo` carries a `barLength` in beats with a default of 4.0.

In 3/4 the result is plainly wrong. At 120 BPM and 44100 Hz, `samplesPerBeat_` is 22050. A "1 Bar" loop is 88200 samples under the present lines, while the bar is 66150. Restarts fall on beats 4, 8 and 12, so only every fourth bar line coincides with one. At beat 3, where the second bar starts, `samplesToBoundary` gives 22050 samples to go. With a loop of 3 beats the phase there is 0 and the answer is 66150, a full bar. A "1 Bar" fade likewise goes from a rate of 1/88200 to 1/66150 per sample.

The table needs to know which entries are notes and which are bars. I give each entry a count and a flag in a small struct, `SongLength`, whose `beats` function multiplies by the bar length only for bar entries. Two parallel tables with an index split would also work, but the split point would then have to be kept in step with the item names by hand. With one row per name, the order can be checked by eye. The fades get the same kind of table for the items after Hard and Soft, so both lists use the same rule.

For 4/4 nothing moves. The bar entries 1, 1.5, 2 and 4 times 4 give 4, 6, 8 and 16, the numbers that stand in the table now. The fade entries 0.25, 0.5, 1 and 2 beats, then 1, 2 and 4 bars, give the same values as the power of two times 0.25. These numbers are exact in float, so even the rates are identical.

The bar length comes from outside, so `barBeats` accepts only 0.125 to 128 beats and takes 4 otherwise. That includes a value that is not a number, since both comparisons then fail, and a missing stream info. The limits are not just politeness. A zero bar would make the loop length zero and `halfLoopRate_` infinite, and an infinite one would never get shorter by halving. The range is wide enough for any ordinary time signature.

Longer bars raise the question of ring space. The comment in `prepare` bases the ring on a longest loop of 16 beats, which no longer holds once a bar can be 7 beats. Take "4 Bars" of 7 beats at 60 BPM. That is 28 seconds, and at the fastest fall of 0.75 the delay would have to reach 21 seconds, while the ring holds 14.9. The read would probably run into its safety limit and the end of the loop would play at normal speed.

I could make the ring larger, but its size would then depend on the longest bar anyone might use, and the bar length can change after `prepare`. Instead, `loopBeatsFor` halves a loop that exceeds the room until it fits. In the example, 28 beats become 14, which is 14 seconds. Halving is the right reduction because every boundary of the full loop remains a boundary of the shorter one, so the restart on the bar line survives even when one bar has to be split. The ring size itself stays as it is.

The limit is 960 / `kMinimumTempo` seconds plus a tenth. Sixteen beats at the minimum tempo of 50 are exactly 19.2 seconds, so without some slack, float rounding could decide that an ordinary 4/4 loop is too long. The slack costs at most 0.075 seconds of delay. The half second already reserved in the ring covers that and still leaves 0.425 seconds for the old read position during the crossfade.

Because the fitted length depends on tempo as well as on the bar, setting the parameter is not the only moment to compute it. `updateTempo` already recomputes `samplesPerBeat_` and `halfLoopRate_`, so the loop length belongs there, ahead of `halfLoopRate_`, which is derived from it. The `kLoopLength` case uses the same function, so both paths agree. The framework has a transport flag for bar length changes, so `transport` is probably called for them. It still has to be checked that each host adapter does so.

The fade rates have the same dependence, yet the present `updateTempo` does not touch them. A "1 Bar" fade set at 120 BPM keeps its rate of 1/88200 after the tempo drops to 60, where a 4/4 bar takes 176400 samples. I recompute both rates from the stored knob values there. If `onRate_` is not zero, a fade is running, and it takes the new rate in its own direction from `on_`. The gain is left alone, so there is no jump. When no fade runs, `onRate_` stays zero and none is started.

The third flaw is in `samplesToBoundary`. `std::fmod` keeps the sign of its first argument, so before `barOffset` the remainder is negative and the distance comes out larger than a whole loop. At beat -1 in 4/4 with a "1 Bar" loop, the present line gives (4 + 1) * 22050 = 110250 samples, where the bar line is 22050 away. The distance shrinks only to one full loop as the position reaches zero. A count of frames taken afresh from the position would therefore see no boundary during a count-in.

Adding `L` to a negative remainder fixes this: -1 becomes a phase of 3, and the distance is 22050. If a tiny negative remainder rounds to exactly `L`, the distance is 0 and the boundary is simply due, which is right at that position. The following quarter-loop check then works on a distance between 0 and one loop, as it already does for positions after the offset. Positions at or beyond the offset do not take the new branch.

The slow-tempo doubling stays consistent with this. `samplesToBoundary` scales the song position by `tempoFactor_`, so a loop of one bar in the shortened beats still divides the real bar evenly. Fades keep using `samplesPerBeat_`, as they do now, so their behaviour at such tempos does not change except through the bar length.

A test should pin `loopBeats()` for "1 Bar", "1.5 Bars", "2 Bars" and "4 Bars" at 3 beats, which gives 3, 4.5, 6 and 12 at 120 BPM, and the present values at 4 beats. It should check that the note items ignore the bar length, and that "4 Bars" of 7 beats at 60 BPM gives 14. It should also change the tempo through `transport` and read `fadeInRate()` and `fadeOutRate()`. Finally, a run from a negative position should show a loop restart at beat 0.

@@ -43,9 +43,45 @@
     {9, "Mix", 0, 1.0f, "Mix", &s_percent, nullptr, 0, nullptr},
 };
 
-// Loop lengths in beats, in the order of the s_loop names, with a bar counted as four beats.
-const float s_loopBeats[15] = {0.25f, 1.0f / 3.0f, 0.375f, 0.5f, 2.0f / 3.0f, 0.75f, 1.0f, 4.0f / 3.0f,
-                               1.5f,  2.0f,        3.0f,   4.0f, 6.0f,        8.0f,  16.0f};
+// A length from one of the item lists: a number of beats, or a number of bars whose length in
+// beats depends on the time signature.
+struct SongLength {
+    float count;
+    bool inBars;
+
+    float beats(float bar) const { return inBars ? count * bar : count; }
+};
+
+// Loop lengths, in the order of the s_loop names.
+const SongLength s_loopLengths[15] = {
+    {0.25f, false},       // 1/16
+    {1.0f / 3.0f, false}, // 1/8T
+    {0.375f, false},      // 1/16D
+    {0.5f, false},        // 1/8
+    {2.0f / 3.0f, false}, // 1/4T
+    {0.75f, false},       // 1/8D
+    {1.0f, false},        // 1/4
+    {4.0f / 3.0f, false}, // 1/2T
+    {1.5f, false},        // 1/4D
+    {2.0f, false},        // 1/2
+    {3.0f, false},        // 3/4
+    {1.0f, true},         // 1 Bar
+    {1.5f, true},         // 1.5 Bars
+    {2.0f, true},         // 2 Bars
+    {4.0f, true},         // 4 Bars
+};
+
+// Fade lengths, in the order of the s_fade names after Hard and Soft.
+const SongLength s_fadeLengths[7] = {
+    {0.25f, false}, // 1/16
+    {0.5f, false},  // 1/8
+    {1.0f, false},  // 1/4
+    {2.0f, false},  // 1/2
+    {1.0f, true},   // 1 Bar
+    {2.0f, true},   // 2 Bars
+    {4.0f, true},   // 4 Bars
+};
+
 // Samples the read position falls behind per sample. The playing speed is 1 minus this value, so
 // 0.5 plays at half speed, an octave down.
 const float s_fall[3] = {0.25f, 0.5f, 0.75f};
@@ -55,6 +91,33 @@
 int item(float x, int count)
 {
     return std::min(std::max(static_cast<int>(x * static_cast<float>(count - 1) + 0.5f), 0), count - 1);
+}
+
+// Bar lengths in beats that are believed; anything else the stream says counts as 4/4.
+constexpr double kShortestBar = 0.125;
+constexpr double kLongestBar = 128.0;
+
+// The longest loop in seconds that the ring has room for: 16 beats at the minimum tempo, and a
+// tenth of a second so that rounding never shortens a loop of exactly that length.
+constexpr float kLongestLoop = 960.0f / HalfTime::kMinimumTempo + 0.1f;
+
+// The length of a bar in beats. The comparisons also turn away a value that is not a number.
+float barBeats(const zqStreamInfo* si)
+{
+    const double bar = si ? si->barLength : 4.0;
+    return bar >= kShortestBar && bar <= kLongestBar ? static_cast<float>(bar) : 4.0f;
+}
+
+// The loop length in beats for a knob value. Long bars at a slow tempo can ask for more than the
+// ring holds. Such a loop is halved until it fits, because every boundary of the full loop is then
+// still a boundary of the shorter one. Four bars of 7 beats at 60 BPM last 28 seconds and become
+// two bars.
+float loopBeatsFor(float x, float bar, float samplesPerBeat, float sampleRate)
+{
+    float beats = s_loopLengths[item(x, 15)].beats(bar);
+    while (beats * samplesPerBeat > kLongestLoop * sampleRate)
+        beats *= 0.5f;
+    return beats;
 }
 
 // The largest block processed in one pass when the stream does not say.
@@ -91,14 +154,23 @@
         tempoFactor_ *= 2.0f;
     }
     samplesPerBeat_ = static_cast<float>(sampleRate * 60.0 / tempo);
+    // The loop length depends on the bar length, and on the tempo where it has to be cut to fit
+    // the ring.
+    loopBeats_ = loopBeatsFor(values[kLoopLength], barBeats(si), samplesPerBeat_, sampleRate);
     halfLoopRate_ = 1.0f / (loopBeats_ * 0.5f * samplesPerBeat_);
+    fadeIn_ = fadeRate(values[kFadeInTime]);
+    fadeOut_ = -fadeRate(values[kFadeOutTime]);
+    // A running fade goes on from its present gain at the new rate.
+    if (onRate_ != 0.0f)
+        onRate_ = on_ ? fadeIn_ : fadeOut_;
 }
 
 bool HalfTime::prepare(zqStreamInfo* info)
 {
     N4Effect::prepare(info);
-    // The longest loop is 16 beats, or 960 / tempo seconds, and the fastest fall is 0.75, so the
-    // delay reaches 720 / tempo seconds. The extra half second leaves room for the old read
+    // loopBeatsFor keeps loops within kLongestLoop, which is 960 / kMinimumTempo seconds and a
+    // tenth. The fastest fall is 0.75, so the delay reaches 720 / kMinimumTempo seconds and
+    // slightly more. The extra half second covers that remainder and leaves room for the old read
     // position, which keeps falling during the crossfade.
     ringLength_ = static_cast<int>((720.0f / kMinimumTempo + 0.5f) * sampleRate);
     // Valid positions run from 0 to ringLength_ inclusive. The two floats after them repeat the
@@ -183,7 +255,7 @@
 }
 
 // Gain change per sample for a fade. Hard completes in one sample and Soft in 10 ms. From item 2
-// on the length doubles from a quarter beat: item 6 gives 16 * 0.25 = 4 beats, one bar.
+// on the length comes from s_fadeLengths: item 6 is one bar, so 4 beats in 4/4 and 3 in 3/4.
 float HalfTime::fadeRate(float x) const
 {
     const int k = item(x, 9);
@@ -191,7 +263,8 @@
         return 1.0f;
     if (k == 1)
         return 100.0f / sampleRate;
-    return 1.0f / (std::pow(2.0f, static_cast<float>(k - 2)) * 0.25f * samplesPerBeat_);
+    const float beats = s_fadeLengths[k - 2].beats(barBeats(getStreamInfo()));
+    return 1.0f / (beats * samplesPerBeat_);
 }
 
 void HalfTime::setParameter(std::int32_t index, float x)
@@ -212,7 +285,7 @@
         break;
     }
     case kLoopLength:
-        loopBeats_ = s_loopBeats[item(x, 15)];
+        loopBeats_ = loopBeatsFor(x, barBeats(getStreamInfo()), samplesPerBeat_, sampleRate);
         halfLoopRate_ = 1.0f / (loopBeats_ * 0.5f * samplesPerBeat_);
         break;
     case kMode:
@@ -271,7 +344,13 @@
         return 1 << 30;
     const float x = static_cast<float>((chunkPosition_ - si->barOffset + si->beatsPerSample * i) * tempoFactor_);
     const float L = loopBeats_;
-    float d = (L - std::fmod(x, L)) * samplesPerBeat_;
+    // fmod keeps the sign of x, which is negative before the bar offset, as in a count-in. Adding
+    // a loop gives the place within the loop there too: one beat before the offset, a loop of
+    // 4 beats is at beat 3.
+    float phase = std::fmod(x, L);
+    if (phase < 0.0f)
+        phase += L;
+    float d = (L - phase) * samplesPerBeat_;
     // Rounding can make a restart land just before the boundary, and the same boundary would then
     // trigger again. While loopStarted_ is set, a boundary less than a quarter loop away is taken
     // as the one already served. With a one-beat loop of 22050 samples, 2 samples left become
